In the lower tab panel, the button rows, kTabIds, the Page switch and the cruise check in ApplyTab agree on what a tab is only through bare numbers and a comment. Leaving out a tab's row still builds and leaves a null button that ApplyTab dereferences. Reordering kTabIds still builds and puts the wrong page behind a button. We want the tabs to have readable names, each tab's name, ID and button stated together, and the build to stop when these disagree with kTabIds. The panel must look and behave exactly as it does today.

The panel refers to its four tabs by index, and that index has a meaning in several places at once. kTabIds gives the button ID of an index, m_tabs holds the button, Page picks the page through cases 0 to 3, and ApplyTab loads cruise data when m_tab is 2. Four of the loops over the tabs count to a literal 4. The only thing holding all of this together is the file's opening comment, which says the order must be the same.

The weakest spot is kFaces. The constructor walks its rows, creates a button for each and files the button by comparing the row's ID with kFoldId and then with every entry of kTabIds. A row whose ID matches nothing is not filed, and a tab without a row gets no button. The comment over the table already admits this: the entry in m_tabs stays null, and ApplyTab dereferences it.

Take the row with ID 1710 as an example. If it is dropped today, the file still compiles, and the constructor runs through, because it only touches m_tabs[0] directly. m_tabs[3] is null, and the first ApplyTab calls SetChecked on it when t reaches 3. So the mistake appears when somebody uses the panel, not when somebody builds it.

The second example is a change of order. Suppose 16212 and 1710 change places in kTabIds. The buttons follow, because they are filed by ID, so the colour button becomes tab 2. Page(2) still returns m_cruise, however, and ApplyTab still loads cruise data for tab 2. A click on the colour button therefore opens the cruise page, and nothing in the build objects.

I want names first. An enumeration TAB_INDEX with kTabPtz, kTabPreset, kTabCruise and kTabColour takes the values 0 to 3, the same numbers that Page takes today. The cruise check then reads m_tab == kTabCruise, and the Page switch says which page belongs to which tab. The count comes from kTabIds.size() as kTabCount, so the literal 4 goes from all the loops.

Names alone would only add one more list to keep in order, so the table has to bind them. Each row of kTabRows holds the tab's name next to its TAB_FACE, which carries the ID, image, layout key and tip. The fold button is not a tab and gets its own kFoldFace, which takes its ID straight from CLeftBottomViewDlg::kFoldId instead of repeating 1018.

The check is a constexpr function in a static_assert. For each index t it requires that row t names tab t and that the ID of the row is found in kTabIds at t. With the 1710 row missing, the fourth element is value-initialised, so its tab is 0 instead of 3 and the build stops. With 16212 and 1710 exchanged in kTabIds, row 2 still carries 16212, which is now found at index 3, and the build stops again.

In the second case, moving the rows alone is not enough to satisfy the check. The colour row would then stand at index 2 while kTabColour is still 3. The enumeration has to move too, and once it does, Page and the cruise check follow by themselves because they use the names. That is why I put the name into the row and do not compare IDs only.

The look-up from ID to index exists three times today: in the constructor, in Button and in OnButton. I put it into one function, TabOfId, which returns -1 for an ID that belongs to no tab. It uses std::find, which is constexpr in C++20, and the headers already rely on that language version with defaulted comparisons and std::atomic_ref. The same function therefore serves the build check and the clicks, and <algorithm> is included for it.

Button and OnButton keep their results. Button(1710) gives m_tabs[3] as before, and an unknown ID such as 5 gives nullptr. OnButton(5) changes nothing, as now, because TabOfId returns -1 and the function returns before it touches m_tab. A tab click while the panel is folded still only records the tab and does not apply it.

In the constructor, the body that creates a button becomes a local lambda which returns the button. The fold button is made first and the tabs after it in table order, so the creation order of the child widgets is the one of today. m_tabs is then filled by index, and no ID comparison is needed there. A second static_assert compares the size of m_tabs with kTabIds, since the array's length is written separately in the class.

I considered a table of pointers to the page members beside the button data, so that Page would only index it. Those members are private, so a table in the anonymous namespace cannot name them, and opening the class for this would be a poor trade. The switch over TAB_INDEX stays readable, and without a default label a compiler that checks such switches can report a tab without a page. The enumeration has int as its underlying type, so converting any int is well defined, and an index such as 7 still falls through to nullptr.

Two oddities stay as they are on purpose. The fold button starts with show.png although the unfolding branch sets hide.png, and the constructor checks the first tab's button while all pages are hidden. Whether either of these is wanted is a question of behaviour and does not belong in a change that must leave the screen alone. For the same reason the cruise page still loads its data each time its tab is applied.

The wiring itself needs no run-time test, because a mismatch no longer builds. What a test should pin down is that behaviour is unchanged: for each entry of kTabIds, OnButton makes exactly the page of that index visible and its button checked, and Button returns a button that is not null. The existing panel test already compares each page's visibility with the selected tab, so it probably covers most of this. A call of OnButton with an unknown ID, followed by a check that CurrentTab has not moved, would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Runs a panel of four pages with one selected at a time. The constructor builds the buttons and
  * pages, and clicks go to OnButton, which changes m_tab or m_bFolded and lets ApplyTab bring pages
- * and buttons into line. Tab indexes tie it together: kTabIds, m_tabs and Page must keep the same
- * order. WindowProc forwards a change of the selected window to the preset, cruise and colour
- * pages.
+ * and buttons into line. TAB_INDEX names the tabs; each row of kTabRows binds a name to its button,
+ * and the build fails when the names, the rows and kTabIds disagree. WindowProc forwards a change
+ * of the selected window to the preset, cruise and colour pages.
  */
 #include "liveview/LeftBottomViewDlg.h"
 
@@ -13,6 +13,8 @@
 #include "widgets/SkinLayout.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,20 +26,48 @@
   const char* key;
   int tip;
 };
-// The constructor files each button by its ID, so these IDs must match kFoldId and kTabIds. A tab
-// without a row here would leave a null entry in m_tabs, which ApplyTab dereferences.
-constexpr TAB_FACE kFaces[] = {{1018, "show.png", "BTN_HIDE", 11210},
-                               {16164, "ptz.png", "BTN_PTZ", 10091},
-                               {16165, "Porset.png", "BTN_PORSET", 10092},
-                               {16212, "Curise.png", "BTN_CRUISE", 10093},
-                               {1710, "Color.png", "BTN_COLOR", 11010}};
+constexpr TAB_FACE kFoldFace = {CLeftBottomViewDlg::kFoldId, "show.png", "BTN_HIDE", 11210};
+
+// The tabs by name, in the order of kTabIds. The value is the tab's index in kTabRows and m_tabs
+// and the number that Page takes.
+enum TAB_INDEX : int { kTabPtz, kTabPreset, kTabCruise, kTabColour };
+constexpr int kTabCount = int(CLeftBottomViewDlg::kTabIds.size());
+
+struct TAB_ROW {
+  TAB_INDEX tab;
+  TAB_FACE face;
+};
+// One row per tab, at the tab's index.
+constexpr std::array<TAB_ROW, kTabCount> kTabRows = {
+    {{kTabPtz, {16164, "ptz.png", "BTN_PTZ", 10091}},
+     {kTabPreset, {16165, "Porset.png", "BTN_PORSET", 10092}},
+     {kTabCruise, {16212, "Curise.png", "BTN_CRUISE", 10093}},
+     {kTabColour, {1710, "Color.png", "BTN_COLOR", 11010}}}};
+
+// The index of the tab whose button has the ID; -1 when no tab has it.
+constexpr int TabOfId(int id) {
+  const auto& ids = CLeftBottomViewDlg::kTabIds;
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// A missing row is all zeros and fails here too, so no entry of m_tabs can stay null.
+constexpr bool TabRowsInOrder() {
+  for (int t = 0; t < kTabCount; ++t) {
+    const TAB_ROW& row = kTabRows[size_t(t)];
+    if (row.tab != t || TabOfId(row.face.id) != t)
+      return false;
+  }
+  return true;
+}
+static_assert(TabRowsInOrder(), "TAB_INDEX and kTabRows must follow the order of kTabIds");
 
 } // namespace
 
 CLeftBottomViewDlg::CLeftBottomViewDlg(QWidget* parent)
     : QWidget(parent), m_ptz(this), m_preset(this), m_color(this), m_cruise(this) {
   setObjectName(QStringLiteral("CLeftBottomViewDlg"));
-  for (const TAB_FACE& f : kFaces) {
+  const auto makeButton = [this](const TAB_FACE& f) {
     auto* button = new CPngButton(this);
     button->setObjectName(QLatin1String(f.key));
     button->SetImage(Skin::MainPath(QLatin1String(f.image)), FALSE);
@@ -46,21 +76,22 @@
                      ReadControlRect(kSkinFile, QLatin1String(f.key), LayoutMode::Absolute));
     const int id = f.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
-    if (id == kFoldId)
-      m_fold = button;
-    for (size_t t = 0; t < kTabIds.size(); ++t)
-      if (kTabIds[t] == id)
-        m_tabs[t] = button;
-  }
+    return button;
+  };
+  static_assert(std::tuple_size<decltype(m_tabs)>::value == kTabIds.size(),
+                "m_tabs must hold one button per tab");
+  m_fold = makeButton(kFoldFace);
+  for (int t = 0; t < kTabCount; ++t)
+    m_tabs[size_t(t)] = makeButton(kTabRows[size_t(t)].face);
   m_ptz.Create(this, TPtzControlDlg::IDD);
   m_preset.OnInitDialog();
   m_cruise.OnInitDialog();
   // m_ptz is declared before m_preset and so is destroyed after it, which keeps this callback
   // valid for the preset page's whole life.
   m_preset.SpeedSource = [this] { return m_ptz.Speed(); };
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kTabCount; ++t)
     Page(t)->hide();
-  m_tabs[0]->SetChecked(TRUE);
+  m_tabs[kTabPtz]->SetChecked(TRUE);
   RegisterLeftBottomView(this);
 }
 
@@ -72,25 +103,24 @@
     RegisterLeftBottomView(nullptr);
 }
 
-// The index follows the tab order, not the member order: cruise is 2 and colour is 3, although
-// m_color is declared before m_cruise.
+// The index follows TAB_INDEX, not the member order: m_color is declared before m_cruise. The
+// switch has no default label, so that a compiler can warn of a tab without a page.
 QWidget* CLeftBottomViewDlg::Page(int tab) const {
-  switch (tab) {
-  case 0: return const_cast<TPtzControlDlg*>(&m_ptz);
-  case 1: return const_cast<CPresetDlg*>(&m_preset);
-  case 2: return const_cast<CCruiseDlg*>(&m_cruise);
-  case 3: return const_cast<CVideoSetDlg*>(&m_color);
-  default: return nullptr;
+  auto* self = const_cast<CLeftBottomViewDlg*>(this);
+  switch (TAB_INDEX(tab)) {
+  case kTabPtz: return &self->m_ptz;
+  case kTabPreset: return &self->m_preset;
+  case kTabCruise: return &self->m_cruise;
+  case kTabColour: return &self->m_color;
   }
+  return nullptr;
 }
 
 CPngButton* CLeftBottomViewDlg::Button(int id) const {
   if (id == kFoldId)
     return m_fold;
-  for (size_t t = 0; t < kTabIds.size(); ++t)
-    if (kTabIds[t] == id)
-      return m_tabs[t];
-  return nullptr;
+  const int tab = TabOfId(id);
+  return tab < 0 ? nullptr : m_tabs[size_t(tab)];
 }
 
 void CLeftBottomViewDlg::OnButton(int id) {
@@ -103,24 +133,24 @@
         Skin::MainPath(m_bFolded ? QStringLiteral("show.png") : QStringLiteral("hide.png")), FALSE);
     return ApplyTab();
   }
-  for (int t = 0; t < 4; ++t)
-    if (kTabIds[size_t(t)] == id) {
-      m_tab = t;
-      // While folded, a click only records the tab; unfolding calls ApplyTab, which then shows it.
-      if (!m_bFolded)
-        ApplyTab();
-    }
+  const int tab = TabOfId(id);
+  if (tab < 0)
+    return;
+  m_tab = tab;
+  // While folded, a click only records the tab; unfolding calls ApplyTab, which then shows it.
+  if (!m_bFolded)
+    ApplyTab();
 }
 
 void CLeftBottomViewDlg::ApplyTab() {
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kTabCount; ++t) {
     Page(t)->setVisible(t == m_tab);
     // Sets every button, not just the clicked one, so exactly one stays checked even when the
     // current tab is clicked again.
     m_tabs[size_t(t)]->SetChecked(t == m_tab);
   }
   // Cruise data is loaded each time this tab is applied, not once at start.
-  if (m_tab == 2)
+  if (m_tab == kTabCruise)
     m_cruise.LoadCruiseInfo();
 }
 
@@ -131,7 +161,7 @@
   // A panel shorter than the button row gets pages of height 0: a height of 20 would otherwise
   // give -15.
   const QRect area(0, kPageTop, width(), std::max(0, height() - kPageTop));
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kTabCount; ++t)
     Page(t)->setGeometry(area);
 }
 
